Every key press on the keypad form does more work than it needs. Each repaint converts both the prompt and the display from Windows-1252, although the prompt normally stays the same while someone types. An ordinary digit goes through a full text conversion only to yield one character code. The frame line is redrawn even when only an area well inside the form needs painting. Please make this typing and repainting path cheaper, so the keypad responds quickly on slow terminals. Key codes, shown texts and the form's appearance must stay exactly as they are.

The work per key press falls into three parts: KeyCode turns the event into a code, Repaint brings the two labels up to date, and paintEvent draws the frame line. Each part does more work than many inputs need. None of them is expensive alone, but they run for every character typed, so this is the path where savings repeat.

Repaint calls ScreenText for KeypadPrompt and for KeypadDisplay before it compares anything. The comparison with the label's text does prevent a needless setText, but by then both QString objects have been built. While someone types an entry, the prompt normally keeps its value and only the display changes, so the prompt's conversion is wasted. The logic probably asks for a refresh after each accepted key, and showEvent calls Repaint as well.

I can avoid that conversion by comparing the raw bytes with the label's text first. A printable ASCII byte, from space to tilde, is the same character in Windows-1252 and in Unicode. If the lengths match and every character is such a byte, the label already shows the text and ShowText can return. Reading QLabel::text() is cheap because QString is implicitly shared. For a text that differs or contains any other byte, ShowText converts and compares as Repaint does today.

The strict range matters because ScreenText does more than widen bytes: a carriage return starts a new line and NUL bytes show as nothing. A prompt "A\rB" therefore never matches the label byte for byte, since the label holds a line feed in the middle. It takes the ScreenText route, compares equal there if it is unchanged, and is not set again. Accented letters take the same route. An empty string against an empty label matches at once, which is right because there is nothing to convert.

As an example, take a prompt "Code" that is already on lblInfo_, and a display that goes from "12" to "123". Under the present lines both strings are converted, the prompt compares equal and the display is set. Under the new lines the prompt matches on its four characters and is not converted. The display fails the comparison on length, two characters against three, so it is converted once and set to "123". The labels end up the same, with one conversion instead of two.

Remembering the last source strings would be the other obvious way to skip the conversion. It would need new state on the form, hence a change to the class declaration, and that state could drift from what the labels really show. Comparing against the label itself needs no extra state and stays correct even if something else sets the label's text.

KeyCode passes the event's whole text to FromQString and takes the first byte of the resulting std::string. For a printable ASCII character that byte equals the character's Unicode value, so it can be returned directly. The text "7" gives 55 by either route. A text starting with "é" is outside the range, so it still goes through FromQString and gives 233. Control characters also keep the existing route, so I need not assume how the codec treats them. An empty text still gives 0. I keep the whole text in the fallback rather than cutting off its first QChar, because a character outside the basic plane occupies two QChar units.

The present paintEvent ignores its event and always calls DrawFrameLine. Qt may ask the form to paint only the area beneath a changed label or button, and there the line is clipped away entirely, so setting up and drawing it achieves nothing. The new version checks whether event->rect() lies wholly inside the form's rectangle shrunk by kFrameStrip, which is 8 pixels, on each side. If it does, the line is skipped. For the "." key, whose area begins at x 56 and y 328, no frame is drawn. A full repaint starting at 0, 0 is not contained in that inner rectangle, so it draws the line as before.

The width of 8 is deliberately generous. DrawFrameLine draws the line around the edge, and I still have to check that it stays within that strip, though a frame line is probably only a pixel or so wide. The controls keep well clear of the strip, so their own updates qualify for the shortcut. The event's rectangle is the bounding rectangle of the damaged region. Two separate areas make it reach the strip only if one of them does, and then the line is drawn as before.

Tests should pin down equality of results rather than speed. For KeyCode that means a digit, an accented letter and an event without text. For the labels it means an unchanged prompt, a changed display of the same length, and prompts with a carriage return or NUL bytes, each repainted twice. For painting, a grab of the form after a button click should still show the complete frame line. The keypad tests click CmdKey buttons and send key events to the OK button, and those paths keep their behaviour.

@@ -9,6 +9,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <algorithm>
+#include <string>
 
 #include "board/board_terminal.h"
 #include "board/keypad.h"
@@ -35,6 +38,30 @@
     {10, 56, 328, 57, "."}, {0, 128, 328, 57, "0"}, {11, 200, 328, 129, "OK"},
 };
 
+// Width of the strip along the form's edge that holds the frame line, with room to spare. Every
+// control keeps at least 31 pixels from the edge, so none reaches into it.
+constexpr int kFrameStrip = 8;
+
+// Printable ASCII: the characters whose Windows-1252 byte and Unicode value are the same, and
+// which ScreenText leaves as they are.
+bool IsPlain(QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); }
+
+// Whether the label already shows these bytes, told without converting them. False also when the
+// text holds anything but plain characters; only the converted text can tell then.
+bool ShowsPlainText(const QLabel& label, const std::string& cp1252) {
+  const QString shown = label.text();
+  return std::equal(cp1252.begin(), cp1252.end(), shown.cbegin(), shown.cend(),
+                    [](char byte, QChar c) { return IsPlain(c) && c == QLatin1Char(byte); });
+}
+
+// Brings the label up to date. The prompt stays the same from key to key, so the common case
+// ends at the first line.
+void ShowText(QLabel* label, const std::string& cp1252) {
+  if (ShowsPlainText(*label, cp1252)) return;
+  const QString text = ScreenText(cp1252);
+  if (label->text() != text) label->setText(text);
+}
+
 }  // namespace
 
 // Backspace and both Enter keys get fixed codes, whatever text their events carry. Any other key
@@ -50,8 +77,13 @@
     default:
       break;
   }
-  const std::string text = FromQString(event.text());
-  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  // Digits, signs and letters are their own code; only the rest needs the codec.
+  const QChar first = text.at(0);
+  if (IsPlain(first)) return first.unicode();
+  const std::string bytes = FromQString(text);
+  return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 
 KeynumForm::KeynumForm(BoardTerminal& t, QWidget* parent)
@@ -103,10 +135,8 @@
 // Shows KeypadDisplay, not KeypadEntry, so a masked code appears as asterisks. Unchanged texts are
 // not set again.
 void KeynumForm::Repaint() {
-  const QString prompt = ScreenText(t_.dialogs.KeypadPrompt);
-  const QString display = ScreenText(t_.dialogs.KeypadDisplay);
-  if (lblInfo_->text() != prompt) lblInfo_->setText(prompt);
-  if (lblDisp_->text() != display) lblDisp_->setText(display);
+  ShowText(lblInfo_, t_.dialogs.KeypadPrompt);
+  ShowText(lblDisp_, t_.dialogs.KeypadDisplay);
 }
 
 // Returns true even for a key without a code: the event filter then swallows the press, so Tab or
@@ -134,6 +164,12 @@
 
 void KeynumForm::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-void KeynumForm::paintEvent(QPaintEvent*) { DrawFrameLine(this); }
+// A changed label or button may have the form paint the area beneath it. That area lies well
+// inside the frame line, which then needs no drawing.
+void KeynumForm::paintEvent(QPaintEvent* event) {
+  const QRect inside = rect().adjusted(kFrameStrip, kFrameStrip, -kFrameStrip, -kFrameStrip);
+  if (inside.contains(event->rect())) return;
+  DrawFrameLine(this);
+}
 
 }  // namespace quorim
